The note-ending tests never put another device in a MIDI output while notes sound, although the router promises to end everything it left on the old device. A bass, another key or a pedal left hanging there would go unnoticed, and so would a late note-off sent to the new device. Cover replacing the bass output, with its key held and with "do not release" keeping the bass, and replacing the other-notes output with the pedal down. The random performances should replace outputs too; their seeds may then produce different sequences.

The comment at the top of these tests promises that whatever changes, every sink the application stops feeding gets its ends. It names the editor's controls, the menu, the filter window, the MIDI Out window, a restored state and quitting. A device replaced by another is also a moment when a sink stops being fed, and it is the harshest one, because nothing can reach the old device afterwards to repair a hanging note.

The router has a dedicated operation for this, `MidiOutRouter::takeDevice`. Its contract says that each note turned on there ends on the channel of its note-on, the pedal goes up, and All Notes Off goes out. It also says that the router forgets those notes, so that no later note-off goes to the next device, and that the next key starts a fresh bass line. Each of these promises can be checked with the ledgers and channel sets the fixture already uses.

In the random session, `step` draws from `pick (0, 15)`, and the last of its sixteen cases is `restoreState()`. Case 14 changes a channel box and case 13 changes the filter, but no case gives an output slot another device. So even a long random performance runs from start to finish on the same two recorders.

I want the replacement in the fixture as one helper, because the deterministic tests and the random session both need it. It calls `takeDevice` on the slot and then `app.midiOut.exchange` with a new `RecordingOutput`. The device that was taken out lives until the helper returns, so it is destroyed outside the router's call, which is what the contract asks of its caller.

Calling `exchange` alone would be shorter, but it would test the wrong thing. The letting go belongs to the router, and `takeDevice` is what the router's interface describes for a device that is closed or replaced. Driving the device selector itself would be closer to a user's click, but it would depend on which MIDI devices the machine has, and that has no place in a test of note endings.

The new device needs its own ledger in the deterministic tests. If both devices wrote to `bassOut`, a new bass and an old one could not be told apart. I add one ledger and one channel set beside the existing members, and `expectEverySinkSilent` checks that ledger as well. In a test that replaces nothing the extra ledger stays empty, so those two additional checks hold there trivially.

The first case is the bass output, with a parameter for "do not release". With the setting off, key 48 is pressed and stays down, so `bassOut` counts one sounding note when the device goes. With the setting on, key 48 goes down and up again, and the count is still one, because the bass is kept. The second variant matters because no key-up will ever come to end that note, so only the router's own bookkeeping can do it.

Taking that input through the replacement, `bassOut.soundingNotes()` goes from 1 to 0 and `bassAllNotesOff` becomes exactly `{ 1 }`, since everything is played on channel 1. When the key was still down, its note-off arrives afterwards, and the new ledger must then show 0 sounding notes and 0 stray note-offs. Key 50 follows and must give a count of 1 on the new device while the old one stays at 0. In today's tests this input never meets a second device, so none of these values is examined.

The bass test finishes with `app.endEveryNote()` and one block instead of a key-up. With "do not release" on, lifting key 50 would leave its bass sounding, so a key-up would suit only one of the two variants. Ending every note works for both, and it also shows that the router treats the new device as its own, because All Notes Off must arrive there on channel 1.

A second bass case holds 48 and 55 together. Only the bass's device is replaced, so key 55 has to go on sounding on `keysOut`, where the count stays 1. I check the two outputs right after the replacement and then everything again once both keys are up. I do not check the state between the two key-ups, because the router has a rule for handing the bass to another key of a chord, and that rule is not what this test is about.

The other-notes output differs in one respect: it receives the sustain pedal, which the bass output never does. With the pedal down and keys 48 and 55 held, the old device must end at 0 notes with no pedal down, while `bassOut` still counts 1. After both keys and the pedal go up, every sink must be silent and the new device must have no pedal down.

For the random session I add a seventeenth case that picks one of the two outputs and replaces it. Here the new device records into the same ledger as the old one, deliberately: the checks that end a seed then cover both devices, and a late note-off sent to the new one counts as stray. Right after the replacement, that ledger must show no sounding note and no pedal down, whatever the session did before.

Widening the draw to `pick (0, 16)` means that a given seed no longer yields the sequence it yields today. I accept that, because the checks are invariants that must hold for any sequence and do not depend on particular ones. The comment above the switch gives the odds in sixteenths, so it has to speak of seventeenths. A key press keeps three cases and a release keeps two.

One assumption remains: that the MIDI Out window itself goes through `takeDevice` when the user picks another device. The router's contract says so, and the helper follows it, but these tests pin down the router's side and not the window's. Nothing in the application has to change, and all existing checks stay in place.

@@ -1,8 +1,8 @@
 // No note left sounding in the running application: whatever changes (the
 // editor's controls, the menu, the MIDI-in filter window, the MIDI Out window,
-// a restored state, quitting), every sink it stops feeding gets its ends: the
-// synthesizer's voice, the hosted instrument and each MIDI output, on the
-// channel each note went out on.
+// another device in a MIDI output, a restored state, quitting), every sink it
+// stops feeding gets its ends: the synthesizer's voice, the hosted instrument
+// and each MIDI output, on the channel each note went out on.
 
 #include "AppTestSupport.h"
 
@@ -112,6 +112,17 @@
         throw std::logic_error ("no box " + name.toStdString());
     }
 
+    /** Puts another recording device in one of the two output slots while the
+        application runs: the router lets go of the old device first, then the
+        new one, which records into the given ledger and set, takes its place. */
+    void replaceOutput (std::unique_ptr<MidiOutputDevice>& slot, NoteLedger& ledgerToFill,
+                        std::set<int>& allNotesOffChannels)
+    {
+        // The old device is destroyed when this function returns, outside the router's call.
+        const auto oldDevice = app.midiProcessor->takeDevice (slot);
+        app.midiOut.exchange (slot, std::make_unique<RecordingOutput> (ledgerToFill, allNotesOffChannels));
+    }
+
     /** As the device manager hands a message on: to the router, then to the player. */
     void play (const juce::MidiMessage& message)
     {
@@ -142,8 +153,9 @@
         return state == voiceState::On || state == voiceState::Held;
     }
 
-    // Checks all four sinks at once: nothing sounding in the instrument's ledger or either
-    // output's ledger, no stray note-off counted in any of them, and a silent synthesizer voice.
+    // Checks all four sinks at once, and the device that replaced an output if there is one:
+    // nothing sounding in the instrument's ledger or any output's ledger, no stray note-off
+    // counted in any of them, and a silent synthesizer voice.
     // On failure, describeSounding lists what still sounds and when labels the check.
     void expectEverySinkSilent (const std::string& when)
     {
@@ -154,6 +166,8 @@
         EXPECT_EQ (instrument->ledger.strayNoteOffs, 0);
         EXPECT_EQ (bassOut.strayNoteOffs, 0);
         EXPECT_EQ (keysOut.strayNoteOffs, 0);
+        EXPECT_EQ (nextOut.soundingNotes(), 0) << nextOut.describeSounding();
+        EXPECT_EQ (nextOut.strayNoteOffs, 0);
         EXPECT_FALSE (synthesizerVoiceSounds());
     }
 
@@ -162,6 +176,10 @@
     TestApplication app;
     NoteLedger bassOut, keysOut;
     std::set<int> bassAllNotesOff, keysAllNotesOff;
+    // For the device that replaces one of the two outputs; both stay empty in a test that
+    // replaces none.
+    NoteLedger nextOut;
+    std::set<int> nextAllNotesOff;
     CountingInstrument* instrument = new CountingInstrument;
     std::unique_ptr<PlayerDriver> driver;
     bool running = true;
@@ -318,6 +336,92 @@
     }
 }
 
+// The bool parameter is whether "do not release" keeps the bass after its key went up; otherwise
+// the key is still down when the device is replaced.
+class ReplacingTheBassOutput : public NoteEndingTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (DoNotRelease, ReplacingTheBassOutput, ::testing::Bool());
+
+TEST_P (ReplacingTheBassOutput, EndsTheBassOnTheOldDeviceAndStartsAfreshOnTheNewOne)
+{
+    const bool keptBass = GetParam();
+    chooseTone (BassEditor::midiOutputId);
+    if (keptBass)
+    {
+        editor().doNotReleaseButton->setToggleState (true, juce::sendNotificationSync);
+        blocks (1);
+    }
+    play (noteOn (48, 100));
+    if (keptBass)
+        play (noteOff (48));
+    ASSERT_EQ (bassOut.soundingNotes(), 1);
+
+    replaceOutput (app.midiOut.bass, nextOut, nextAllNotesOff);
+    EXPECT_EQ (bassOut.soundingNotes(), 0) << bassOut.describeSounding();
+    EXPECT_EQ (bassAllNotesOff, std::set<int> { 1 });
+
+    // The new device never heard the old bass, so the late key-up must not reach it.
+    if (! keptBass)
+        play (noteOff (48));
+    EXPECT_EQ (nextOut.soundingNotes(), 0) << nextOut.describeSounding();
+    EXPECT_EQ (nextOut.strayNoteOffs, 0);
+
+    // The next key plays the bass line on the new device alone.
+    play (noteOn (50, 100));
+    EXPECT_EQ (nextOut.soundingNotes(), 1);
+    EXPECT_EQ (bassOut.soundingNotes(), 0) << bassOut.describeSounding();
+
+    // A key-up would leave the bass sounding under "do not release"; this ends it either way.
+    app.endEveryNote();
+    blocks (1);
+    expectEverySinkSilent ("after every note was ended");
+    EXPECT_EQ (nextAllNotesOff, std::set<int> { 1 });
+}
+
+TEST_F (NoteEndingTest, ReplacingTheBassOutputLeavesTheOtherKeySoundingUntilItGoesUp)
+{
+    chooseTone (BassEditor::midiOutputId);
+    play (noteOn (48, 100));
+    play (noteOn (55, 90));
+    ASSERT_EQ (bassOut.soundingNotes(), 1);
+    ASSERT_EQ (keysOut.soundingNotes(), 1);
+
+    replaceOutput (app.midiOut.bass, nextOut, nextAllNotesOff);
+    EXPECT_EQ (bassOut.soundingNotes(), 0) << bassOut.describeSounding();
+    EXPECT_EQ (keysOut.soundingNotes(), 1) << "only the bass's device was replaced";
+
+    play (noteOff (48));
+    play (noteOff (55));
+    blocks (1);
+    expectEverySinkSilent ("after the keys went up");
+}
+
+TEST_F (NoteEndingTest, ReplacingTheOtherNotesOutputEndsItsKeyAndItsPedalAndTheBassSoundsOn)
+{
+    chooseTone (BassEditor::midiOutputId);
+    play (pedal (true));
+    play (noteOn (48, 100));
+    play (noteOn (55, 90));
+    ASSERT_EQ (bassOut.soundingNotes(), 1);
+    ASSERT_EQ (keysOut.soundingNotes(), 1);
+    ASSERT_TRUE (keysOut.anyPedalDown());
+
+    replaceOutput (app.midiOut.otherNotes, nextOut, nextAllNotesOff);
+    EXPECT_EQ (keysOut.soundingNotes(), 0) << keysOut.describeSounding();
+    EXPECT_FALSE (keysOut.anyPedalDown());
+    EXPECT_EQ (keysAllNotesOff, std::set<int> { 1 });
+    EXPECT_EQ (bassOut.soundingNotes(), 1) << "the bass's device was not replaced";
+
+    play (noteOff (55));
+    play (noteOff (48));
+    play (pedal (false));
+    blocks (1);
+    expectEverySinkSilent ("after the keys and the pedal went up");
+    EXPECT_FALSE (nextOut.anyPedalDown());
+}
+
 //==============================================================================
 namespace
 {
@@ -335,9 +439,9 @@
         // Between two actions the editor's timer has shown what the engine holds.
         test.editor().showEngineState();
 
-        // Sixteen equally likely cases: a key press has 3 chances in 16, a release 2 in 16, and
-        // every other action 1 in 16.
-        switch (pick (0, 15))
+        // Seventeen equally likely cases: a key press has 3 chances in 17, a release 2 in 17, and
+        // every other action 1 in 17.
+        switch (pick (0, 16))
         {
             case 0:
             case 1:
@@ -390,6 +494,9 @@
                 break;
             case 15:
                 restoreState();
+                break;
+            case 16:
+                replaceAnOutput();
                 break;
         }
     }
@@ -444,6 +551,18 @@
                 filter.rangeSlider.setMinAndMaxValues (low, pick (low, 127), juce::sendNotificationSync);
             }
         }
+    }
+
+    void replaceAnOutput()
+    {
+        const bool bass = pick (0, 1) == 0;
+        auto& ledger = bass ? test.bassOut : test.keysOut;
+        // The new device records into the ledger of the old one, so a note-off it gets for a note
+        // of the old device counts as stray in the checks that end the seed.
+        test.replaceOutput (bass ? test.app.midiOut.bass : test.app.midiOut.otherNotes, ledger,
+                            bass ? test.bassAllNotesOff : test.keysAllNotesOff);
+        EXPECT_EQ (ledger.soundingNotes(), 0) << ledger.describeSounding();
+        EXPECT_FALSE (ledger.anyPedalDown());
     }
 
     void restoreState()
